A power-up item that creates several projectiles puts every one of them on the same point above the apply point, so a count of 4 looks like a single projectile. Let a power-up row carry an optional "spawnRadius" in its parameters. The projectiles should then stand evenly spaced on a horizontal circle of that radius around the apply point, at the same height as today, with the first one in the direction the apply transform faces. Rows without the parameter must behave as they do now. A radius that is negative or not a number should log an error and create nothing.

ApplyPowerUp works out one spawnPoint before its loop, as origin plus PROJECTILE_HEIGHT on the Y axis, and each pass of the loop requests the prefab with a callback that sets exactly that point. The comment in the loop says so itself: a count of 3 makes three requests for the same point. The row can therefore ask for a number of projectiles, but nothing in it can say how they are arranged, and the copies sit inside each other.

The arrangement is a property of the item, so it belongs in the same parameters object that already gives numberOfProjectiles and projectilePrefab. I read an optional spawnRadius there. A fixed spread in the code would be shorter, but it would move the projectiles of every existing row, and a single constant is unlikely to suit both a small and a large prefab. With an optional value, rows that do not mention it get a radius of 0, and adding a zero offset leaves their point where it is.

Take a row with numberOfProjectiles 4 and spawnRadius 1.5, applied with a null transform. The origin is then the world origin, and PROJECTILE_HEIGHT is 2. Under the present lines the radius is ignored and all four projectiles go to (0, 2, 0). Under the new lines they go to (0, 2, 1.5), (1.5, 2, 0), (0, 2, -1.5) and (-1.5, 2, 0), apart from float rounding. If the same row has no spawnRadius, all four still go to (0, 2, 0).

The circle needs a starting direction. Starting at world +Z regardless of the transform would be simplest, but then a hero facing +X would find a lone projectile at its side rather than in front. I start at the transform's heading instead, taken with atan2 from the x and z of its forward vector. For a null transform the heading is 0, which is +Z, the engine's forward. The quest system applies items with a null transform, so that case has to keep working.

I use only the heading and not the full rotation. If I rotated the offsets by the transform's quaternion, a tilted transform would tilt the circle, and some projectiles would end up below the height that PROJECTILE_HEIGHT sets above the origin. The offset has a y of 0, so every projectile keeps the present height. If the forward vector points exactly up or down, x and z are both 0, atan2 gives 0, and the circle starts at +Z, which is an acceptable answer for a direction that has no heading.

FloatParameter gives nothing both for a missing value and for a mistyped one. That is enough for a required parameter, but here the two cases must differ: an absent spawnRadius means 0, while a quoted "1.5" is a mistake in the row. Falling back with value_or(0.0f) would hide that mistake and stack the projectiles again without a word. SpawnRadius therefore asks first whether the key is present, and gives nothing only when the value is there but unusable. A JSON null counts as present, so it is refused as well.

A negative radius would not crash, but it would turn the circle by half a turn and put the first projectile behind the hero, which nobody would read out of the row. I refuse it along with values that are not finite as a float. An explicit 0 is accepted and means the same as leaving the parameter out.

The check belongs in ApplyItem, next to the one that reports missing parameters, because power-ups are checked in full before anything is created. ApplyPowerUp can then dereference the radius in the same way as it does the count and the prefab. The new error names the item's id, since the fault lies in one row and the id is what leads to it. I place the check before the test that drops a count of 0 or less, so a row with a bad radius is reported even when its count would create nothing.

Inside the loop the point now differs for each projectile, so it becomes a local of the loop body. The callback already captures spawnPoint by value, and that matters more than before: each request must keep its own point until the object is built at a later frame. The division by count is safe, because ApplyItem returns for a count of 0 or less before it calls ApplyPowerUp. Three comments also need attention: the one about the same point, the one about "both parameters", and the opening one, which should mention the new parameter.

A test should pin the four positions above with a small tolerance, and the same row without spawnRadius with all projectiles on one point. It should also turn the transform a quarter turn to face +X and expect the first projectile on that side. Finally, a radius of -1 and a quoted "1.5" should each log the error and leave no pending requests in the asset registry. The class comment in the header speaks of copies two units above the apply point; the height remains right, but a mention of the circle would be a sensible follow-up there.

@@ -2,12 +2,15 @@
  * Keeps a copy of an item's row, resolves its icon among the engine's sprites and applies the item
  * by switching on its type. Parameters are parsed anew at each application, through helpers that
  * give nothing for a missing or mistyped value. Power-ups are checked in full first, because the
- * step that creates the projectiles dereferences the same parameters. Initialize has to come
- * first: without a row, applying does nothing.
+ * step that creates the projectiles dereferences the same parameters. Their optional "spawnRadius"
+ * spreads the projectiles on a horizontal circle; without it they share one point. Initialize has
+ * to come first: without a row, applying does nothing.
  */
 #include "game/economy/item_object.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include <glm/vec3.hpp>
 
@@ -42,6 +45,32 @@
   const auto found = parameters.find(name);
   if (found == parameters.end() || !found->is_number()) return std::nullopt;
   return found->get<float>();
+}
+
+// Radius of the circle on which power-up projectiles appear. An absent parameter means 0, all on
+// one point; a present one that is mistyped, negative or not finite gives nothing, so that the
+// mistake in the row can be reported instead of passing for an absent value.
+std::optional<float> SpawnRadius(const nlohmann::ordered_json& parameters) {
+  if (!parameters.contains("spawnRadius")) return 0.0f;
+  const std::optional<float> radius = FloatParameter(parameters, "spawnRadius");
+  if (!radius || !std::isfinite(*radius) || *radius < 0.0f) return std::nullopt;
+  return radius;
+}
+
+// The direction a transform faces, as an angle in radians around the world's up axis: 0 is +Z (also
+// for a null transform), a quarter turn is +X. Tilt is left out, which keeps the circle horizontal.
+float Heading(const Transform* transform) {
+  if (transform == nullptr) return 0.0f;
+  const glm::vec3 forward = transform->forward();
+  return std::atan2(forward.x, forward.z);
+}
+
+// Offset from the circle's center of projectile `index` out of `count` (above 0), evenly spaced;
+// the first one lies in the direction of `heading`.
+glm::vec3 CircleOffset(float radius, float heading, int32_t index, int32_t count) {
+  const float turn = static_cast<float>(index) / static_cast<float>(count);
+  const float angle = heading + 2.0f * std::numbers::pi_v<float> * turn;
+  return glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * radius;
 }
 
 }  // namespace
@@ -84,6 +113,11 @@
         Debug::LogError("Error: Missing parameters for power up item");
         return;
       }
+      if (!SpawnRadius(parameters)) {
+        Debug::LogErrorF("Error: spawnRadius of power up item {0} is not a number of at least 0",
+                         _itemConfigEntry->Id());
+        return;
+      }
       if (*count <= 0) return;
       ApplyPowerUp(applyTransform, engine);
       return;
@@ -94,18 +128,21 @@
   }
 }
 
-// Relies on ApplyItem having found both parameters; the dereferences below have no check of their
-// own.
+// Relies on ApplyItem having checked the count, the prefab and the radius; the dereferences below
+// have no check of their own.
 void ItemObject::ApplyPowerUp(Transform* applyTransform, Engine* engine) {
   const nlohmann::ordered_json parameters = *_itemConfigEntry->GetParameters();
   const int32_t count = *IntParameter(parameters, "numberOfProjectiles");
   const std::string prefab = *TextParameter(parameters, "projectilePrefab");
   if (engine == nullptr) return;
   const glm::vec3 origin = applyTransform != nullptr ? applyTransform->position() : glm::vec3(0.0f);
-  const glm::vec3 spawnPoint = origin + glm::vec3(0.0f, PROJECTILE_HEIGHT, 0.0f);
+  const glm::vec3 center = origin + glm::vec3(0.0f, PROJECTILE_HEIGHT, 0.0f);
+  const float radius = *SpawnRadius(parameters);
+  const float heading = Heading(applyTransform);
   for (int32_t i = 0; i < count; ++i) {
+    const glm::vec3 spawnPoint = center + CircleOffset(radius, heading, i, count);
     // The point is captured by value because creation may finish after this method has returned. A
-    // count of 3 makes three requests for the same point.
+    // count of 3 makes three requests, each with its own point (the same one when the radius is 0).
     Assets::Get(*engine).InstantiateAsync(
         prefab, nullptr,
         [spawnPoint](GameObject& projectile) { projectile.transform().setPosition(spawnPoint); },
